The hell button on the start screen gives no hint of how many hell tickets the player holds. To find out, the player has to leave the menu view and open the hell-mode box, even when there is no ticket left. Show the number of tickets on the hell button itself, and make an empty stock look different from a usable one at a glance. The number has to stay right while the menu is on screen, including after the saved profile loads or is wiped. Tapping the button must work as before, and the other round buttons keep their look.

The row of round buttons is a table of `RoundButton` entries, each with a name, an icon, a caption, a colour and an action. The loop turns each entry into an `iconButton` and ignores the returned `Button`. An entry therefore has no way to say anything beyond those fixed properties, and the hell entry is just a flame, the `HELL_MODE` caption and a call to `showHellModeBox`. Whether the player has tickets plays no part in what is drawn.

That matters because tickets are a stock that runs out. `Base::currentTickets` holds the count and starts at 3 when nothing is stored. `UI` has a `hellTickets` text, which probably belongs to the hell-mode box, and the counters at the top corners cover stamina and revive money. So the menu is the place where the choice to try hell mode is made, and it is the place where the count is absent.

I want the count on the button as a small badge: the ticket icon and a number on a rounded plate over the upper right corner. The alternative is to put the number into the caption, but `tr` runs once while the row is built, so a caption would freeze the number. It would also need a new localisation row, whereas an icon with digits needs no translation. A third counter at the top of the screen would be separated from the button it explains.

The value has to be read at run time. The saved profile is read after the canvas is built, and again after a data wipe, so a number taken in `buildMenu` could be wrong from the first frame. `LiveLabel` already solves this for the level text: it calls its `source` when it starts and at each update. I use it for the digits as well, with a source that returns `std::to_string(Base::currentTickets)`.

An empty stock should be noticeable without reading the digit. `LiveLabel` only changes text, so the plate needs a small behaviour of its own that sets its colour from the same static count: `kGood` when the count is above 0, and `kPanel` otherwise. I avoid `kWarn` for the empty case because it is a pinkish red, and the hell button is filled with `0xd62828`, so that plate would blend into the button. The dark `kPanel` reads as spent and keeps the white digits clear.

For the wiring, I prefer an optional function in `RoundButton` that decorates the finished button, over a check in the loop for the name "hell". The table then remains the one description of the row. The member defaults to `nullptr`, so the other four entries stay as they are written and get no badge. The loop keeps the `Button` that `iconButton` returns and passes its transform to the function when there is one. The badge is added after `iconButton` has finished, so the icon stays child 0 of the button, as its header promises.

The geometry has to respect the neighbours. The buttons are 150 wide with their middles 208 apart, which leaves 58 between them. A plate of 110 by 56, centred 14 inside the corner on both axes, reaches 41 past the right edge of the button and leaves 17 before the next one. Upwards it reaches 14 past the top edge. Assuming the boxes are centred on their positions, the button's top is at 305 and the plate's at 319, while the play button's bottom edge is at 345, so the two do not touch.

Taps need care, because a `Graphic` is a raycast target by default and a plate on top of the button could swallow a press on its corner. I switch `raycastTarget` off on the plate and on the digits. `iconImage` is documented as not being a tap target, so it needs nothing more. I also turn off wrapping on the digits, so that a larger count runs slightly past its 52-wide box instead of breaking onto a second line.

With `currentTickets` at 3, the hell button today shows the flame and its caption; with the badge it also shows "3" on a `kGood` plate. With the count at 0, today's button looks exactly the same as with 3, while the new one shows "0" on a `kPanel` plate. If a ticket is then granted while the menu is active, the next update turns the text into "1" and the plate back to `kGood`, with no call from whoever granted it. The entry still sits at x = 0 in both cases, since the loop's position formula does not change.

A test should build the canvas, set `Base::currentTickets` to 3, run a frame and read the text under the hell button. It should then set the count to 0 and check both the digit and the plate colour, which proves that the value is followed instead of copied. It is also worth checking that the other four buttons have no such child, and that clicking the hell button still opens its box. The introductory comment lists what looks up its data at run time, so the badge belongs in that list too.

@@ -2,8 +2,8 @@
  * Builds the start screen: a layer stored in the UI as mainScence, a child layer MM with the
  * title, the level and the buttons, and the objects used to start a run. Positions are fixed
  * offsets from the top or bottom middle of the parent. The buttons get their callbacks from the
- * canvas refs, while the level text and the camera clip look up their data when they run, not
- * while the menu is being built.
+ * canvas refs, while the level text, the ticket badge and the camera clip look up their data when
+ * they run, not while the menu is being built.
  */
 #include "ads/AdmobScript.h"
 #include "frontend/M_7dayShowCheck.h"
@@ -15,6 +15,52 @@
 #include "scene/canvas/Panels.h"
 
 namespace rf::canvas {
+
+namespace {
+
+// Colours the plate it sits on by the stock of hell tickets: bright while there is one to use,
+// dark when none is left.
+class TicketPlate : public Behaviour {
+  public:
+    void start() override { tint(); }
+    void update() override { tint(); }
+
+  private:
+    void tint() {
+        if (auto* plate = gameObject()->getComponent<Image>()) {
+            plate->color = Base::currentTickets > 0 ? kGood : kPanel;
+        }
+    }
+};
+
+// Hangs the number of hell tickets on the upper right corner of a round button. The plate reaches
+// 41 into the 58 between two buttons. Nothing on it takes taps, so the button below gets them.
+void ticketBadge(const CanvasRefs& c, Transform* button) {
+    GameObject* plate = c.scene.createObject("tickets", button);
+    auto* area = plate->addComponent<RectTransform>();
+    area->setAnchors({1, 1}, {1, 1});
+    area->anchoredPosition = {-14, -14};
+    area->sizeDelta = {110, 56};
+    auto* back = plate->addComponent<Image>();
+    back->cornerRadius = 28;
+    back->raycastTarget = false;
+    plate->addComponent<TicketPlate>();
+
+    Transform* p = &plate->transform();
+    iconImage(c, p, "ticketIcon", {.anchor = {0, 0.5f}, .pos = {30, 0}, .size = {44, 44}},
+              Icon::Ticket);
+    Text* count =
+        label(c, p, "ticketCount", {.anchor = {0, 0.5f}, .pos = {78, 0}, .size = {52, 52}}, "",
+              {.size = 36, .bold = true, .outline = true});
+    count->wrap = false;
+    count->raycastTarget = false;
+    // Followed like the level: the profile is read after the canvas is built.
+    count->gameObject()->addComponent<LiveLabel>()->source = [] {
+        return std::to_string(Base::currentTickets);
+    };
+}
+
+}  // namespace
 
 void buildMenu(CanvasRefs& c) {
     UI& u = c.ui;
@@ -68,13 +114,15 @@
         const char* caption;
         Color color;
         std::function<void(UI&)> action;
+        // Adds a badge to the finished button; null for a button without one.
+        void (*badge)(const CanvasRefs&, Transform*) = nullptr;
     };
     const RoundButton row[] = {
         {"settings", Icon::Gear, "SETTINGS", Color::hex(0x577590),
          [](UI& x) { x.OpenNewSettingBox(); }},
         {"skins", Icon::Skin, "SKINS", Color::hex(0x43aa8b), [](UI& x) { x.OpenSkinBox(); }},
         {"hell", Icon::Flame, "HELL_MODE", Color::hex(0xd62828),
-         [](UI& x) { x.showHellModeBox(); }},
+         [](UI& x) { x.showHellModeBox(); }, ticketBadge},
         {"leaderboard", Icon::Podium, "LEADERBOARD", Color::hex(0xf3722c),
          [](UI& x) { x.ShowGC(); }},
         {"privacy", Icon::Info, "PRIVACY", Color::hex(0x6d597a), [](UI& x) { x.OpenPrivacyBox(); }},
@@ -82,11 +130,13 @@
     // The count has to match the entries in row. The x offsets run -416, -208, 0, 208, 416, which
     // centres the five buttons and leaves 58 between them.
     for (int i = 0; i < 5; ++i) {
-        iconButton(c, m, row[i].name,
-                   {.anchor = {0.5f, 0},
-                    .pos = {-416.0f + 208.0f * static_cast<float>(i), 230},
-                    .size = {150, 150}},
-                   row[i].icon, row[i].color, c.onUi(row[i].action), tr(row[i].caption));
+        const RoundButton& b = row[i];
+        Button* made = iconButton(c, m, b.name,
+                                  {.anchor = {0.5f, 0},
+                                   .pos = {-416.0f + 208.0f * static_cast<float>(i), 230},
+                                   .size = {150, 150}},
+                                  b.icon, b.color, c.onUi(b.action), tr(b.caption));
+        if (b.badge) b.badge(c, &made->transform());
     }
     // This object hangs from menu and the adverts from c.root, so neither belongs to MM's subtree.
     c.scene.createObject("dailyGrant", &menu->transform())->addComponent<M_7dayShowCheck>();
